The tests that read compiled mode entries spell out each field by hand through `get()[i]`, and they do not agree on which fields they check. The list for `+rs` is checked for `affected` and `mentioned` alone, the numeric limits for `value` and `mentioned` alone, and the `make_node_op_equals` list never for `value` or `mentioned`. State each expected list once, as a whole, so that these tests compare all the fields and the end of the list in the same way. A failure should still say which expression and which entry is wrong. No existing check may be lost.

The tests that look at compiled entries repeat one pattern. They obtain a `Changes`, assert that it is not null, and then write one `EXPECT_EQ` per field through `get()[0]`, `get()[1]` or a raw pointer. `CompiledFields` does this three times, and `NumericLimits` and `MakeNodeOpEquals` each do it once more. Most of those lines are indexing, so the octal values that matter are hard to pick out.

The repetition has also made the checks uneven. For `2755` and `ug+rX,o=g` the tests cover all five fields and the closing `FLAG_END`. For `+rs` they cover `affected` and `mentioned` only, so a wrong `op`, `flag` or `value` goes unnoticed there. `NumericLimits` looks at `value` and `mentioned` only. `MakeNodeOpEquals` looks at `op`, `flag`, `affected` and the end, but it never compares the stored `value` or `mentioned` with the arguments it passed in.

I want one helper, `expect_entries`, which takes a label, a compiled list and the expected entries. It compares the five fields of each expected entry and then requires `FLAG_END` right after the last one. The expected entries can be plain `mode_change` values, because that struct is a simple aggregate of `op`, `flag`, `affected`, `value` and `mentioned`. An expectation then reads like the struct itself, and I need no second type that mirrors it.

An alternative is to turn `Changes` into a `unique_ptr` to an array, so that `ch[0].op` replaces `ch.get()[0].op`. That shortens each line, but it keeps one line per field and leaves every test free to skip fields, so it does not address the uneven coverage. Comparing raw memory with `memcmp` is worse. The struct probably has padding after its two `char` members, the header says that the other fields of the end entry are not set, and a mismatch would not say which field is wrong.

Take `+rs` as an example. Its expected entry becomes `'+'`, `FLAG_PLAIN`, 0, 06444, 06444. The present lines already expect `affected` 0 and `mentioned` 06444, and their comment says that without who letters `mentioned` is the value itself, so `value` is 06444 too. There is no `X` in the expression, hence `FLAG_PLAIN`. If the compiler marked this entry `FLAG_COND_EXEC` by mistake, the present test would pass, while the new comparison fails on `flag`.

The additional expectations elsewhere rest on equally firm ground. A numeric expression compiles to an `=` entry with `FLAG_PLAIN` and `affected` 07777, as the checks for `2755` already state, so a row such as `6000` expects 07777, 06000 and 07777 in the last three fields. For `make_node_op_equals(0640, 07777)` the header promises a two-element list that assigns the new mode with `affected` 07777 and the given `mentioned`. The expected entry is therefore `'='`, `FLAG_PLAIN`, 07777, 0640, 07777.

A list that is shorter than expected needs care. If `2755` ever compiled to nothing but an end entry, the present lines would go on to read fields that are not set in that entry, and then `get()[1]` beyond it. The helper asserts that the current entry is not `FLAG_END` before it compares the fields, and it leaves at once if that assertion fails. A list that is too long is caught by the final check, because the entry after the last expected one must be the end.

Moving the checks into a function has a cost: GoogleTest reports the line inside the helper and not the line of the calling test. The label goes into a `SCOPED_TRACE`, and a second trace inside the loop gives the position of the entry, so a failure still names the expression and the entry. `NumericLimits` no longer needs its own trace, since it passes `c.expr` as the label.

The null check needs thought as well, because a fatal assertion in a helper returns from the helper only. For the calls that pass `compile(...)` directly this is harmless, as nothing uses the list afterwards, and the remaining expressions in the test still get checked. `MakeNodeOpEquals` passes its list on to `mode_adjust` later, so it keeps its own `ASSERT_NE` ahead of the helper call.

The comments have to follow the code. The one above `FreeChanges` explains `get()[i]` as the way to reach later entries, which stops being true, so it should point to the helper instead. The explanations of 03777, 06770, 0440 and the copied class are worth keeping, and they belong directly above the expected entries they describe. The expected entries need `<vector>`, which I include explicitly. What the tests pin down is then the complete list for every expression they inspect in this way, with the values checked today unchanged.

@@ -14,12 +14,13 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
 namespace {
 // The entries are released with free, so the default delete of unique_ptr would not match. The
-// pointer is typed for a single object, hence get()[i] to reach later entries.
+// pointer is typed for a single object; expect_entries steps on from it to the later entries.
 struct FreeChanges {
   void operator()(mode_change *p) const { free(p); }
 };
@@ -29,6 +30,26 @@
 // the deleter.
 Changes compile(const std::string &s) {
   return Changes(mode_compile(s.c_str()));
+}
+
+// Compares a whole list: all fields of each expected entry, then the end entry. A list that ends
+// early stops the check, so nothing past FLAG_END is read. WHAT names the list in failures.
+void expect_entries(const std::string &what, const Changes &ch,
+                    const std::vector<mode_change> &expected) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(ch, nullptr);
+  const mode_change *entry = ch.get();
+  for (const mode_change &want : expected) {
+    SCOPED_TRACE(::testing::Message() << "entry " << (entry - ch.get()));
+    ASSERT_NE(entry->flag, FLAG_END);
+    EXPECT_EQ(entry->op, want.op);
+    EXPECT_EQ(entry->flag, want.flag);
+    EXPECT_EQ(entry->affected, want.affected);
+    EXPECT_EQ(entry->value, want.value);
+    EXPECT_EQ(entry->mentioned, want.mentioned);
+    entry++;
+  }
+  EXPECT_EQ(entry->flag, FLAG_END);
 }
 
 struct AdjustCase {
@@ -87,41 +108,20 @@
 }
 
 TEST(ModeCompile, CompiledFields) {
-  Changes n = compile("2755");
-  ASSERT_NE(n, nullptr);
-  EXPECT_EQ(n.get()[0].op, '=');
-  EXPECT_EQ(n.get()[0].flag, FLAG_PLAIN);
-  EXPECT_EQ(n.get()[0].affected, 07777u);
-  EXPECT_EQ(n.get()[0].value, 02755u);
   // The named bit 02000 joins 01777, giving 03777. The missing 04000 is what lets a directory keep
   // its set-user-ID bit.
-  EXPECT_EQ(n.get()[0].mentioned, 03777u);
-  EXPECT_EQ(n.get()[1].flag, FLAG_END);
-
-  Changes s = compile("ug+rX,o=g");
-  ASSERT_NE(s, nullptr);
-  const mode_change *c = s.get();
-  EXPECT_EQ(c[0].op, '+');
-  EXPECT_EQ(c[0].flag, FLAG_COND_EXEC);
+  expect_entries("2755", compile("2755"), {{'=', FLAG_PLAIN, 07777, 02755, 03777}});
+
   // u covers 04700 and g covers 02070, together 06770. The value holds r for all three classes, so
   // mentioned is 06770 & 0444 = 0440; X lives in the flag instead.
-  EXPECT_EQ(c[0].affected, 06770u);
-  EXPECT_EQ(c[0].value, 0444u);
-  EXPECT_EQ(c[0].mentioned, 0440u);
-  EXPECT_EQ(c[1].op, '=');
-  EXPECT_EQ(c[1].flag, FLAG_COPY_CLASS);
-  EXPECT_EQ(c[1].affected, 01007u);
   // For a copied class the value is the mask of the source class, here group, and not the bits to
-  // set.
-  EXPECT_EQ(c[1].value, 070u);
-  EXPECT_EQ(c[1].mentioned, 0u);  // affected & value: the class letter names no bit of "o"
-  EXPECT_EQ(c[2].flag, FLAG_END);
-
-  Changes nowho = compile("+rs");
-  ASSERT_NE(nowho, nullptr);
-  // Zero marks the absence of who letters, which is distinct from an explicit "a".
-  EXPECT_EQ(nowho.get()[0].affected, 0u);
-  EXPECT_EQ(nowho.get()[0].mentioned, 06444u);  // without who letters: the value itself
+  // set. Mentioned is affected & value = 0: the class letter names no bit of "o".
+  expect_entries("ug+rX,o=g", compile("ug+rX,o=g"),
+                 {{'+', FLAG_COND_EXEC, 06770, 0444, 0440}, {'=', FLAG_COPY_CLASS, 01007, 070, 0}});
+
+  // Zero marks the absence of who letters, which is distinct from an explicit "a". Mentioned is
+  // then the value itself.
+  expect_entries("+rs", compile("+rs"), {{'+', FLAG_PLAIN, 0, 06444, 06444}});
 }
 
 TEST(ModeCompile, InvalidExpressions) {
@@ -155,21 +155,14 @@
       {"1000", 01000, 01777},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.expr);
-    Changes ch = compile(c.expr);
-    ASSERT_NE(ch, nullptr);
-    EXPECT_EQ(ch.get()[0].value, c.value);
-    EXPECT_EQ(ch.get()[0].mentioned, c.mentioned);
+    expect_entries(c.expr, compile(c.expr), {{'=', FLAG_PLAIN, 07777, c.value, c.mentioned}});
   }
 }
 
 TEST(ModeCompile, MakeNodeOpEquals) {
   Changes ch(make_node_op_equals(0640, 07777));
   ASSERT_NE(ch, nullptr);
-  EXPECT_EQ(ch.get()[0].op, '=');
-  EXPECT_EQ(ch.get()[0].flag, FLAG_PLAIN);
-  EXPECT_EQ(ch.get()[0].affected, 07777u);
-  EXPECT_EQ(ch.get()[1].flag, FLAG_END);
+  expect_entries("make_node_op_equals", ch, {{'=', FLAG_PLAIN, 07777, 0640, 07777}});
   // With 07777 as the second argument even a directory loses its set-ID bits, and the umask of
   // 0777 removes nothing because the entry affects all classes explicitly.
   EXPECT_EQ(mode_adjust(06777, true, 0777, ch.get(), nullptr), 0640u);
